`MDB_road_address_at` decides in one long body which road and label an address belongs to, which point of the shape it lies at, and which number stretch each side uses. The decisions are interleaved with a running error code, a map level that is put back by hand, and mask tests written out repeatedly. This makes the linked-road rule and the classic/extended choice hard to check or change safely. Please restructure the function so that each of these decisions stands on its own and can be read in isolation. Results, error codes and the caller's map level must stay exactly as they are.

`MDB_road_address_at` answers two kinds of question with one body. With `from_position` set it takes a part and point index, follows the road's label to a linked road if there is one, and ignores the stretch the request names. Without it, the function takes a distance, a label slot and optionally a numbered extended stretch. The two kinds share only some of the work, yet their differences are spread over the whole function as separate tests of `from_position`.

The first decision is which road to use. The present code reads the walker's road, then threads `rc` through nested conditions: `rc == 0 && from_position`, `rc == 0 && id != road.id`, `rc == 0 && !linked.flag_c && road.flag_c`, and two `else if (rc == 0)` branches. To learn when the linked road wins, I have to carry `rc` in my head through all of them. The actual rule is short: the linked road replaces this one unless it lacks `flag_c` while this one has it.

The same block also changes `ctx->level` to `ctx->tre_hdr.min_level` and puts the old value back afterwards. That only works because no path between the two assignments returns early, and this is the very reason why `rc` is threaded through. If someone adds a plain early return there, the caller's context silently stays at the lowest level. So the level handling and the nesting have to be untangled together.

I therefore give the level its own small scope object, `LowestLevel`, which remembers the level in its constructor and restores it in its destructor. With that in place, the road choice can use ordinary early returns. I delete its copy operations, because a copy would restore the level a second time at the wrong moment.

The road choice becomes two functions, because the two kinds of request have little in common there. `target_from_position` does the label lookup with the follow flag and applies the linked-road rule. `target_from_slot` reads the road and takes the requested slot, falling back to slot 0 when it is not below `MDB_ROAD_LABELS`. Both fill a `Target`, which keeps the road, the label and the slot together, since a slot is only meaningful for the road it was taken from. A single function with the flag passed through would only move the branching elsewhere.

The scope of the lowest level must not grow. Today the level is back before `read_shape` runs, and with the guard inside the two target functions this is still so, because they have returned by then. The header says `read_shape` keeps the context's level itself, but I prefer not to depend on that. A guard at the top of `MDB_road_address_at` would be shorter, but it would keep the lowest level in force for all the later readers, which is a change I do not want to make by accident.

The second decision is the point on the shape. For a distance there is already `spot_at_distance`, while the part-and-point form is written out in the middle of the function. I add `spot_at_point` as its counterpart. It keeps the answer 3 for a part that does not exist and the clamp to the last point of the part. For example, if part 1 runs from index 5 to index 9 and the point is 7, then 5 + 7 gives 12, which is cut to 9, and the segment is 8 to 9. The new function computes the same values.

The third decision is the stretch for each side. Currently two loops run over `ext` and fill one `pick` pointer: the first looks for numbers that apply to the label slot, the second for any numbers at all. After that comes a condition with two mask tests deciding whether `pick` replaces the classic stretch. The second loop also keeps going after it has its answer, with `!pick` as its only brake.

I write this as `ext_stretch_for`, a single pass that returns at once for a stretch serving the slot and remembers the first other one with numbers. This is equivalent to the two loops, because a stretch serving the slot wins wherever it stands, and otherwise the first one with numbers wins. `stretch_for_side` then weighs that stretch against the classic one. The mask test gets a name, `serves_slot`, so the comparison reads as what it means.

Take side 0 and slot 0 with a classic stretch from 2 to 20 and mask 2, and two extended stretches with numbers: A with mask 2, then B with mask 1. Today the first loop passes A and picks B. The classic stretch has numbers but lacks bit 0, and B has it, so B is used. In the new code the pass remembers A, then returns B, and B beats the classic stretch for the same reason. If only A exists, both versions pick A but stay with the classic stretch, because A does not serve the slot either.

A request that names a stretch needs care. Without `from_position` and with `ext_stretch` above 0, the present code takes that stretch, or the classic one when the node has fewer, and does not go on to the automatic choice. With `from_position` the field is ignored. I pass 0 in that case, and 0 means the automatic choice. So a request for stretch 3 at a node with two extended stretches still gets the classic stretch, even if that one has no numbers on the side.

I leave the later fallback of the side's label as it is, apart from taking the slot from `target`. That test works on the mask cut to its low 4 bits and not on the raw mask, so folding it into `serves_slot` would quietly assume a slot below 4. The assumption probably holds for every label lookup, but it gains nothing here. Stepping through the address data also stays in the function, as it is a sequence of work and involves no choice between candidates.

Errors need the same attention. A failed road read or label lookup still returns its code unchanged, with only the cleared output behind it. The final lookup, which runs when the linked road is rejected, passes on its own result directly. In C++ the return value is computed before the guard's destructor runs, so that lookup still works at the lowest level.

`MDB_get_road_address_at` and the direct callers in the address tests and the fuzz target keep their signatures and should get the same answers. The tests worth having around this pin down four things: the context's level after a success and after a failed read, a linked road without `flag_c`, a part index out of range answering 3, and the choice between A, B and the classic stretch as above. All of these hold today as well, so they would guard the restructuring and not describe anything new.

@@ -23,6 +23,20 @@
 
 // a x the Q31 factor c (0x80000000 standing for 1).
 int32_t scale(int32_t a, int32_t c) { return c == INT32_MIN ? a : MPM_mul_q31(a, c); }
+
+// Holds the context at the map's lowest level while it lives, then puts the
+// caller's level back.
+class LowestLevel {
+ public:
+  explicit LowestLevel(MDB_map_ctx* ctx) : ctx_(ctx), level_(ctx->level) { ctx->level = ctx->tre_hdr.min_level; }
+  ~LowestLevel() { ctx_->level = level_; }
+  LowestLevel(const LowestLevel&) = delete;
+  LowestLevel& operator=(const LowestLevel&) = delete;
+
+ private:
+  MDB_map_ctx* ctx_;
+  uint8_t level_;
+};
 
 // Where the point lies: the shape point at or before it, the point itself,
 // its length along the road and the segment that holds it.
@@ -65,6 +79,15 @@
     }
   }
   return Spot{last, s.points[last].pos, s.length[last], last > 0 ? last - 1 : 0, last};
+}
+
+// The spot at a shape point of one of the road's parts (the part's last
+// point beyond it). 0, or 3 when the road has no such part.
+int spot_at_point(const Shape& s, uint16_t part, uint16_t point, Spot* at) {
+  if (part >= s.part_start.size()) return 3;
+  const uint32_t i = std::min<uint32_t>(s.part_start[part] + point, s.part_end[part]);
+  *at = Spot{i, s.points[i].pos, s.length[i], i > 0 ? i - 1 : 0, i};
+  return 0;
 }
 
 // The node whose stretch holds shape point i.
@@ -92,6 +115,34 @@
 }
 bool has_numbers(const Stretch& t, int k) { return t.rule[k] != MDB_RULE_NONE && !(t.first[k] == 0 && t.last[k] == 0); }
 
+// Whether the stretch's numbers apply to the road's label slot.
+bool serves_slot(const Stretch& t, uint8_t slot) { return ((t.mask >> slot) & 1) != 0; }
+
+// The extended stream's stretch for side k: the first with numbers for the
+// label slot, else the first with numbers; null when none has numbers.
+const Stretch* ext_stretch_for(const std::vector<Stretch>& ext, int k, uint8_t slot) {
+  const Stretch* any = nullptr;
+  for (const Stretch& t : ext) {
+    if (!has_numbers(t, k)) continue;
+    if (serves_slot(t, slot)) return &t;
+    if (!any) any = &t;
+  }
+  return any;
+}
+
+// The stretch that side k takes its number from. wanted > 0 names an
+// extended stretch, counted from 1 (the classic one when the node has
+// fewer). With 0 an extended stretch is taken when the classic one has no
+// numbers on the side, or when only the extended one serves the label slot.
+const Stretch* stretch_for_side(const Stretch& classic, const std::vector<Stretch>& ext, int k, uint8_t slot,
+                                uint32_t wanted) {
+  if (wanted > 0) return wanted <= ext.size() ? &ext[wanted - 1] : &classic;
+  const Stretch* pick = ext_stretch_for(ext, k, slot);
+  if (!pick) return &classic;
+  if (!has_numbers(classic, k)) return pick;
+  return serves_slot(*pick, slot) && !serves_slot(classic, slot) ? pick : &classic;
+}
+
 // The number at distance n of a stretch of length l from first f to last
 // g: rules 1 and 2 step by 2, rule 3 by 1, rule 0 has none.
 int32_t number_at(int32_t f, int32_t g, uint8_t rule, int64_t n, int64_t l) {
@@ -113,6 +164,44 @@
   return MDB_read_object(ctx, r, false, nullptr, 0);
 }
 
+// The road an address is taken from, and the label slot of it that the
+// address shows.
+struct Target {
+  MDB_road_rec road;
+  int32_t label = -1;
+  uint8_t slot = 0;
+};
+
+// The target of an address asked for by position: the road that gives the
+// label, which may be a road linked to road `id`.
+int target_from_position(MDB_map_ctx* ctx, MDB_road_id id, Target* t) {
+  const LowestLevel lowest(ctx);
+  if (const int rc = read_road(ctx, id, &t->road)) return rc;
+  MDB_road_id shown = t->road.id;
+  if (const int rc = MDB_road_label_lookup(ctx, &shown, &t->label, &t->slot, true, 0)) return rc;
+  if (shown == t->road.id) return 0;
+  MDB_road_rec linked;
+  if (const int rc = read_road(ctx, shown, &linked)) return rc;
+  if (linked.flag_c || !t->road.flag_c) {
+    t->road = linked;
+    return 0;
+  }
+  // The linked road has no address data while this one has: keep this road
+  // and its own label.
+  shown = t->road.id;
+  return MDB_road_label_lookup(ctx, &shown, &t->label, &t->slot, false, 0);
+}
+
+// The target of an address asked for by distance: road `id` itself with the
+// label slot asked for (slot 0 for one that does not exist).
+int target_from_slot(MDB_map_ctx* ctx, MDB_road_id id, uint8_t slot, Target* t) {
+  const LowestLevel lowest(ctx);
+  if (const int rc = read_road(ctx, id, &t->road)) return rc;
+  t->slot = slot < MDB_ROAD_LABELS ? slot : 0;
+  t->label = t->road.labels[t->slot].offset;
+  return 0;
+}
+
 }  // namespace
 
 void MDB_road_address_clear(MDB_road_address* out) {
@@ -124,42 +213,18 @@
                         const MDB_addr_at_request* req, MDB_road_address* out) {
   MDB_road_address_clear(out);
   if (!ctx || !walker || !req) return 1;
-  const uint8_t level = ctx->level;
-  ctx->level = ctx->tre_hdr.min_level;
-  MDB_road_rec road;
-  int rc = read_road(ctx, walker->id, &road);
-  int32_t label = -1;
-  uint8_t slot = 0;
-  if (rc == 0 && from_position) {
-    MDB_road_id id = road.id;
-    rc = MDB_road_label_lookup(ctx, &id, &label, &slot, true, 0);
-    if (rc == 0 && id != road.id) {
-      MDB_road_rec linked;
-      rc = read_road(ctx, id, &linked);
-      if (rc == 0 && !linked.flag_c && road.flag_c) {
-        // The linked road has no address data while this one has: keep
-        // this road and its own label.
-        id = road.id;
-        rc = MDB_road_label_lookup(ctx, &id, &label, &slot, false, 0);
-      } else if (rc == 0) {
-        road = linked;
-      }
-    }
-  } else if (rc == 0) {
-    slot = req->label_slot < MDB_ROAD_LABELS ? req->label_slot : 0;
-    label = road.labels[slot].offset;
-  }
-  ctx->level = level;
+  Target target;
+  const int rc = from_position ? target_from_position(ctx, walker->id, &target)
+                               : target_from_slot(ctx, walker->id, req->label_slot, &target);
   if (rc != 0) return rc;
+  const MDB_road_rec& road = target.road;
 
   Shape s;
   if (const int r2 = mdb_addr::read_shape(ctx, road.id, &s)) return r2;
   if (s.points.empty()) return 3;
   Spot at{};
   if (from_position) {
-    if (req->part >= s.part_start.size()) return 3;
-    const uint32_t i = std::min<uint32_t>(s.part_start[req->part] + req->point, s.part_end[req->part]);
-    at = Spot{i, s.points[i].pos, s.length[i], i > 0 ? i - 1 : 0, i};
+    if (const int r2 = spot_at_point(s, req->part, req->point, &at)) return r2;
   } else {
     at = spot_at_distance(s, req->distance);
   }
@@ -176,8 +241,8 @@
   out->seg_end = s.points[at.seg_b].pos;
   out->heading = heading_at(s, at.seg_a, at.seg_b);
   for (MDB_road_address_side& side : out->side) {
-    side.label = label;
-    side.label_slot = slot;
+    side.label = target.label;
+    side.label_slot = target.slot;
   }
 
   // Step the address data up to the node.
@@ -206,27 +271,12 @@
   const Stretch classic = stretch_of(addr.numbers[0]);
   for (int k = 0; k < 2; ++k) {
     MDB_road_address_side& side = out->side[k];
-    const Stretch* use = &classic;
-    if (!from_position && req->ext_stretch > 0) {
-      if (req->ext_stretch <= ext.size()) use = &ext[req->ext_stretch - 1];
-    } else {
-      // The extended stream's stretch for this side: the first with numbers
-      // for the label slot, else the first with numbers.
-      const Stretch* pick = nullptr;
-      for (const Stretch& t : ext)
-        if (has_numbers(t, k) && ((t.mask >> slot) & 1)) {
-          pick = &t;
-          break;
-        }
-      for (const Stretch& t : ext)
-        if (!pick && has_numbers(t, k)) pick = &t;
-      if (pick && (!has_numbers(classic, k) || (!((classic.mask >> slot) & 1) && ((pick->mask >> slot) & 1))))
-        use = pick;
-    }
+    // A request by position leaves the choice of the stretch open.
+    const Stretch* use = stretch_for_side(classic, ext, k, target.slot, from_position ? 0u : req->ext_stretch);
     side.number = has_numbers(*use, k) ? number_at(use->first[k], use->last[k], use->rule[k], n, l) : 0;
     side.style = use->style[k];
     const uint8_t mask = use->mask & 15;
-    if (mask != 0 && !((mask >> slot) & 1)) {
+    if (mask != 0 && !((mask >> target.slot) & 1)) {
       side.label_slot = static_cast<uint8_t>(std::countr_zero(mask));
       side.label = road.labels[side.label_slot].offset;
     }
